The JSON lines make scripts work out for themselves which operations are open. A snapshot gives only a row of separate can… flags, while the text form already has a short `allows=` list. An extension notification gives only a numeric status, so a reader must know that 2 means the call can be answered and 3 that it can be intruded on. Please give both JSON objects an `allows` member: an array of operation names, empty when nothing is open. Snapshot names should match the text form, extensions should use `answer` and `intrude`, and the existing members must stay as they are.

`snapshotJson` writes each permission byte as its own boolean, such as `canMailbox` and `canPickup`. That is complete, but a script that wants to know what the station can do now has to carry the whole list of flag names and filter it. `extensionJson` copies two `int32_t` words and writes them as `extension` and `status`, and nothing in that object says what the status number means for the user. In both cases the information is in the payload, but the reader has to interpret it.

The text form of a snapshot already solves this with `allowedText`, which is declared in `console/format.h` as the names of the allowed operations with a comma between them and `-` for none. For extensions, `qapi.h` documents the two statuses that matter: 2 can be answered and 3 can be intruded on. So the JSON can say the same thing without any new knowledge, and a member called `allows` in both objects gives scripts one key to look at.

For the snapshot I could write a table here that pairs each flag with a name. That would be a second list of operation names beside the one behind `allowedText`, and the two could drift apart when an operation is added or renamed. Splitting the result of `allowedText` at its commas avoids that, because the names and their order then come from one place. The cost is that the helper relies on the documented separator and on `-` as the marker for none. I accept that, since both are part of the declared contract of the text form, which is meant to stay stable for scripts.

I also considered putting the joined text straight into the object as one string. It would be shorter, but every JSON consumer would then have to split it and treat `-` specially, which is exactly the sort of work a JSON array removes. `JsonObject::texts` already takes a vector of strings, so an array needs nothing new from the JSON builder. An empty vector comes out as `[]`, as a null line list already does.

Take a snapshot where only `canAnswer` and `canRetrieve` are 1. Today the object holds `"canAnswer":true` and `"canRetrieve":true` among many false flags. With the new member it also holds `"allows":["answer","retrieve"]`, placed between `canPickup` and `indicator1`. When no operation is allowed, `allowedText` gives `-`, and the member becomes `"allows":[]` rather than an array holding a dash.

For an extension payload of 4712 with status 2, the present result is `{"extension":4712,"status":2}`. The new result is `{"extension":4712,"status":2,"allows":["answer"]}`. Status 3 gives `["intrude"]`, and any other value, for example 0 or 255, gives `[]`. The number itself stays in the object, so a status without an operation is still reported in full. I name the two values as constants next to the helper, because a bare 2 and 3 in a switch would tell the next reader nothing.

Existing members keep their names, values and relative order. A consumer that looks members up by key notices only the extra one, while a script that compares a whole snapshot or extension line as text will see a difference, and the request implies that. These members are merged into a larger object when a notification is written, so it still has to be checked that the enclosing object has no `allows` key of its own; a clash is improbable. The comment at the top of the file says the objects hold the payload's members, so it should also mention this derived one.

A test should pin down a snapshot with two operations, to prove the split, one with a single operation, where there is no comma at all, and one with none, to prove the empty array. It should also compare the snapshot's names with `allowedText` for the same payload. For extensions, statuses 2 and 3 and one neighbouring value such as 1 or 4 are enough to fix the mapping.

@@ -2,7 +2,8 @@
  * Turns each payload into a JsonObject that holds only that payload's members, with no braces of
  * its own. JsonObject::members can then merge it into a larger object. Texts from the server go
  * through jsonString, so any bytes arrive as valid JSON. Fixed-size arrays are cut at their first
- * NUL through field, while pointer texts become null when absent.
+ * NUL through field, while pointer texts become null when absent. Snapshots and extension statuses
+ * also carry "allows", a member derived from the payload: the names of the operations open now.
  */
 #include "console/json_format.h"
 
@@ -15,6 +16,39 @@
 namespace qconsole {
 
 using qrecords::forEachRecordField;
+
+namespace {
+
+// The statuses of a watched extension that open an operation on it, as documented in qapi.h.
+constexpr int32_t kExtensionCanAnswer = 2;
+constexpr int32_t kExtensionCanIntrude = 3;
+
+// The operations a snapshot allows, one name per element. The names and their order come from
+// allowedText, so the JSON list always agrees with the text form. Its "-" becomes an empty list.
+std::vector<std::string> snapshotOperations(const QapiStatusSnapshot &s) {
+    std::vector<std::string> names;
+    const std::string joined = allowedText(s);
+    if (joined == "-") return names;
+    size_t start = 0;
+    for (size_t comma; (comma = joined.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(joined.substr(start, comma - start));
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// The operations open on a watched extension with this status. Most statuses open none.
+std::vector<std::string> extensionOperations(int32_t status) {
+    switch (status) {
+    case kExtensionCanAnswer:
+        return {"answer"};
+    case kExtensionCanIntrude:
+        return {"intrude"};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Each uint8_t flag becomes true when nonzero. The reg values are widened to int64_t for numbers.
 JsonObject snapshotJson(const QapiStatusSnapshot &s) {
@@ -29,6 +63,8 @@
     o.flag("canConference", s.canConference).flag("canTransfer", s.canTransfer);
     o.flag("canRecordStart", s.canRecordStart).flag("canRecordStop", s.canRecordStop);
     o.flag("canMailbox", s.canMailbox).flag("canPickup", s.canPickup);
+    // The permission flags once more, as a list of names.
+    o.texts("allows", snapshotOperations(s));
     o.flag("indicator1", s.indicator1).flag("indicator2", s.indicator2).flag("indicator3", s.indicator3);
     o.number("stationId", s.stationId);
     o.numbers("regValues", {s.regValues[0], s.regValues[1], s.regValues[2], s.regValues[3]});
@@ -79,7 +115,11 @@
     int32_t words[2];
     // Copies the 8 bytes for the same alignment reason as extensionText.
     std::memcpy(words, payload, sizeof words);
-    return JsonObject().number("extension", words[0]).number("status", words[1]);
+    // The status stays a number, and "allows" says what it means for the user.
+    return JsonObject()
+        .number("extension", words[0])
+        .number("status", words[1])
+        .texts("allows", extensionOperations(words[1]));
 }
 
 JsonObject characterJson(intptr_t value) {
